The window tests cover file dialogs that are answered with a path, but not the person who opens "Salvar", "Salvar como" or "Abrir" and cancels straight away. They also do not check that "Salvar" on a drawing that already has a file writes to it without asking anything. A mistake in either case could lose work or rename a drawing unnoticed. Please cover both: a cancelled dialog appears once and leaves the drawing, its name, its unsaved mark and the open drawings as they were, and a plain save reaches the existing file.

The file commands of `MainWindow` return false when nothing was done, and a cancelled dialog is one of those cases. The tests around the save and open steps concentrate on dialogs that come back with a path. After "Salvar como" to `copia.dwg`, for instance, the name is checked and the test goes straight on to the folder named `Obra\`. Nothing at that point asks what happens when the person opens the dialog and changes their mind, although that is ordinary use.

The second gap is next to the first. The step that starts with "Salvar" is about a drawing without a file, which has to ask for a name. The opposite case, a drawing that already has a file, should write without asking, and the lines around the `copia.dwg` step do not check it. If "Salvar" started to ask every time, or reported success without writing, those lines would still pass.

Both gaps need the same tool: a dialog driver that answers Cancel and counts how often it is asked. `os::ScopedDialogDriver` takes any `os::DialogDriver`, and `os::DialogAnswer::Cancel()` already exists, so a small helper, `CancelEach(int& asked)`, is enough. I prefer the helper to repeating a lambda at each step, because five dialogs are cancelled or forbidden in exactly the same way. It sits beside `Idle` and the other local helpers.

The count matters as much as the answer. For a cancelled dialog it must be 1: a count of 0 would mean that the command gave up before asking, and a count of 2 would mean that it asked again or showed a message about a choice the person made on purpose. For a save to a known file the count must not move at all. Using the cancelling driver there too has a practical benefit: if the command does ask, the driver answers at once and the test fails with a clear result, instead of waiting on a real dialog.

In the title test, the drawing shown has just been changed and its title is the Caption followed by `*`. I trigger "Salvar" from the menu there and cancel it. The drawing still has unsaved changes, so after one more `Idle()` the title must be the same Caption with `*`. This checks the mark that the person actually sees, and it goes through the menu action rather than the member function. The switch to the second drawing follows unchanged, since a cancelled save should not alter which drawings are listed.

In the file test, the first cancelled save comes before the "Salvar" that produces `rede.dxf`. The drawing has one line from (0,0) to (5,5) and no file. `SaveDrawing()` must return false, `Saved()` must stay false, `FullName()` must be the empty string and `Name()` must still be `Drawing1.dwg`. I leave the existing step after it untouched, so it also shows that a cancelled attempt does not stop the next one from proposing the same folder and name.

After `copia.dwg` exists, I add a second line, from (5,5) to (9,5), and let the window idle, so the title reads `AutoCAD - [copia.dwg]*`. Cancelling "Salvar como" must return false, keep the name `copia.dwg` and leave `Saved()` false. Then `SaveDrawing()` under the same driver must return true with the count still at 1. `Saved()` becomes true and the title loses its `*`. With the present lines this second entity is never drawn, so neither outcome is pinned down.

`Saved()` alone is not proof that anything reached the disk, because it only compares two revisions held in memory. I therefore read `copia.dwg` into a fresh `acad::Document` with `acad::ReadDxf` and expect 2 entities in model space. A save that only cleared the mark would leave 1 entity in the file and fail here. The extra line must not disturb later steps: `rede.dxf` was written before it was added, so the later expectation of 1 entity in that drawing still holds.

For "Abrir", the natural place is just after `rede.dxf` has been opened as the third drawing. I remember the active document, cancel the open dialog, and expect `OpenDrawing()` to return false, one dialog, three open drawings and the same active document. Comparing the pointer is stricter than comparing the name, because it would also catch a drawing that was closed and read again. The damaged-file step that follows starts from the same three drawings.

I leave out one related case: answering "Sim" when closing a drawing without a file and then cancelling the name dialog. The window should probably stay open, but that depends on how the closing question is put to the person, and a driver installed at that moment might receive that question too. It still has to be checked before a test relies on it. Every expectation here rests on the documented return values and on state that the tests already read, so no production code needs to change.

@@ -69,6 +69,15 @@
         ADD_FAILURE() << "no button " << button.toStdString();
         box->reject();
     });
+}
+
+// A driver that leaves each dialog with Cancel, counting them in `asked`.
+os::DialogDriver CancelEach(int& asked)
+{
+    return [&asked](const os::DialogRequest&) {
+        ++asked;
+        return os::DialogAnswer::Cancel();
+    };
 }
 
 // One turn of an event loop that waits, when the window does its idle work.
@@ -110,6 +119,15 @@
     Idle();
     EXPECT_EQ(h.main->windowTitle().toStdString(), h.app.Caption() + "*");
     EXPECT_EQ(os::FindWindowByTitle(h.app.Caption()), h.window->Handle());
+    // "Salvar" cancelled saves nothing: the mark stays.
+    int dialogs = 0;
+    {
+        os::ScopedDialogDriver driver(CancelEach(dialogs));
+        MenuAction(bar, "Arquivo", "Salvar")->trigger();
+    }
+    EXPECT_EQ(dialogs, 1);
+    Idle();
+    EXPECT_EQ(h.main->windowTitle().toStdString(), h.app.Caption() + "*");
     listed[1]->trigger();
     Idle();
     EXPECT_EQ(h.main->windowTitle().toStdString(), "AutoCAD - [" + second->Name() + "]");
@@ -135,6 +153,17 @@
     std::filesystem::create_directories(dir / "home/Documentos");
     h.doc->ModelSpace().AddLine({0, 0, 0}, {5, 5, 0});
     QMenuBar* bar = h.main->menuBar();
+
+    // The name asked for and cancelled: still unsaved, still without a file.
+    int dialogs = 0;
+    {
+        os::ScopedDialogDriver driver(CancelEach(dialogs));
+        EXPECT_FALSE(h.main->SaveDrawing());
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(h.doc->Saved());
+    EXPECT_EQ(h.doc->FullName(), "");
+    EXPECT_EQ(h.doc->Name(), "Drawing1.dwg");
 
     // "Salvar" of a drawing without a file asks for the name; the DXF type adds ".dxf".
     std::vector<os::DialogRequest> asked;
@@ -168,6 +197,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "copia.dwg"));
     EXPECT_EQ(h.doc->Name(), "copia.dwg");
 
+    // Changed again, "Salvar como" cancelled: the name and the changes stay as they were.
+    h.doc->ModelSpace().AddLine({5, 5, 0}, {9, 5, 0});
+    Idle();
+    EXPECT_EQ(h.main->windowTitle().toStdString(), "AutoCAD - [copia.dwg]*");
+    dialogs = 0;
+    {
+        os::ScopedDialogDriver driver(CancelEach(dialogs));
+        EXPECT_FALSE(h.main->SaveDrawingAs());
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(h.doc->Name(), "copia.dwg");
+        EXPECT_FALSE(h.doc->Saved());
+        // "Salvar" knows the file: it is written with nothing more asked.
+        EXPECT_TRUE(h.main->SaveDrawing());
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(h.doc->Saved());
+    Harness::Process();
+    EXPECT_EQ(h.main->windowTitle().toStdString(), "AutoCAD - [copia.dwg]");
+    acad::Document reread;
+    acad::ReadDxf(reread, dir / "copia.dwg");
+    EXPECT_EQ(reread.ModelSpace().Count(), 2);
+
     // Into a folder named "Obra\" beside last year's "Obra": refused, saying
     // why, and last year's drawing stays as it was.
     std::filesystem::create_directories(dir / "Obra\\");
@@ -217,6 +268,17 @@
     ASSERT_EQ(h.app.Documents().Count(), 3);
     EXPECT_EQ(h.app.ActiveDocument()->Name(), "rede.dxf");
     EXPECT_EQ(h.app.ActiveDocument()->ModelSpace().Count(), 1);
+
+    // "Abrir" cancelled: the same drawings, the same one in front.
+    acad::Document* front = h.app.ActiveDocument();
+    dialogs = 0;
+    {
+        os::ScopedDialogDriver driver(CancelEach(dialogs));
+        EXPECT_FALSE(h.main->OpenDrawing());
+    }
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(h.app.Documents().Count(), 3);
+    EXPECT_EQ(h.app.ActiveDocument(), front);
 
     // A file that is no drawing: the reason is shown and nothing else changes.
     {
